Exporting a note gets needlessly slow when one stretch of text holds many "==" highlights. Each mark decodes and re-encodes the text around it, so the work grows with the number of marks multiplied by the length of the text. Text with ordinary single brackets, such as "[1]", also goes through the whole search for note links although it can hold none, and the tree's nodes are collected twice. Make applying the editor's marks cheaper on long, heavily marked notes. The resulting tree, and so the exported HTML, must stay exactly the same.

The main cost is in `replace_mark`. For every "==" it decodes the node's literal into a `QString`, copies the part after the mark, encodes the part before the mark back to UTF-8 and stores that as the new literal. `highlight` calls it once per mark, from the last to the first, so the first part of a long text is decoded and encoded again for every mark that follows it. With marks spread evenly over a text, the total is roughly half the number of marks times the length of the text, which is quadratic for a text that keeps gaining highlights.

None of that repetition is needed. By the time `highlight` starts replacing, `pairs` already holds the offset of each mark that will become a tag, in document order. The pieces between the marks are therefore known, and each can be taken from the original text once. I replace `replace_mark` with `replace_marks`, which handles all the marks of one text node in a single forward walk. It inserts a tag, then the text up to the next mark if there is any, and shortens the original node once at the end.

The scan in `highlight` has already decoded the text in order to find the marks, so I keep that string in `Mark`. `QString` is implicitly shared, so several marks of one node refer to the same buffer and do not copy the characters. The alternative is to decode the literal again at the start of `replace_marks`, which is also linear. Carrying the string avoids even that second decode, at the price of a somewhat larger struct that only lives while one parent is processed.

Going forward needs care with the insertion point. The present order works because each insertion goes directly after the original node and pushes the later pieces to the right. In the new walk I keep a `previous` pointer to the last node inserted, and everything goes after that. The offsets stay valid throughout, because they refer to the saved text, which does not change when the node's literal does.

Take "a ==b== c", with marks at offsets 2 and 5. Today the second mark is handled first: the node becomes "a ==b", followed by the closing tag and " c". Then "a ==b" is decoded again, the node becomes "a ", and the opening tag and "b" go in after it. The new walk inserts the opening tag, takes "b" from offset 4 up to 5, inserts the closing tag, takes " c" from offset 7 to the end, and finally sets the node to "a ". Both give the same five nodes in the same order.

Empty pieces need the same treatment as now. For "==x==" the marks are at 0 and 3, so the original node ends up with an empty literal and stays in the tree, while nothing follows the closing tag. The present code skips an empty `after`, and the new code creates a text node only when `end > start`. Keeping the emptied first node matters too, because the caller's list of nodes still holds a pointer to it.

A highlight may also span several nodes, as in "==a *b* c==", where the opening mark is in one text node and the closing mark in another. Whether a mark opens or closes therefore depends on its index in `pairs`, not on its position within its node. That is why `replace_marks` receives the whole vector and a range, and keeps the `i % 2` test on the global index. Marks of one node are always adjacent in `pairs`, since they are collected child by child, so a short inner loop is enough to find each range.

In `show_note_links` the existing check only looks for a single '['. A text such as "see [1]" passes it, is decoded, and is then handed to `NoteLinks::in_line`. Both a wiki link and a link to a heading of the same note are written with "[[", so a text without that pair cannot change. Returning right after the decode leaves the node as it is, which is what the longer route arrives at anyway. I keep the cheaper '[' check in front, because it needs no decoding at all.

In `apply`, `tree.nodes()` walks the tree and builds a vector before each of the two loops. The first loop only sets literals and neither adds nor removes nodes, so the second collection repeats the first. One vector can serve both. The loops themselves have to stay separate: `highlight` works on a parent's children, and in document order the parent comes before them, so a merged loop would look for marks before the links in those children had been shown.

Tests should pin down the output, since that must not move. Useful cases are several highlights in one line, a highlight at the very start and end of a text, one that spans emphasis, "====" left as written, an odd mark left over, and two lines with their own pairs. Non-ASCII text around the marks is worth including, as are "[1]" and "[[Nota]]" in the same paragraph. I would not assert on timings, which would only make the test fragile.

@@ -17,6 +17,10 @@
     if (!MarkdownTree::literal_contains(text_node, '['))
         return;
     const QString text = MarkdownTree::literal(text_node);
+    // Every link shown here opens with "[["; a lone bracket, as in "[1]",
+    // is ordinary text.
+    if (!text.contains(QLatin1String("[[")))
+        return;
     QString shown;
     qsizetype copied = 0;
     for (const NoteLink &link : NoteLinks::in_line(text)) {
@@ -42,21 +46,34 @@
 struct Mark
 {
     cmark_node *node;
-    qsizetype offset; // of the "==" in the node's text
+    QString text;     // the node's whole text, shared by all its marks
+    qsizetype offset; // of the "==" in that text
 };
 
-// Cuts the "==" at `mark` out of its text node and puts `html` in its
-// place. Marks are cut from the last to the first, so the offsets of those
-// before it in the same node still hold.
-void replace_mark(const Mark &mark, const char *html)
+// Puts tags in the place of the marks from `first` up to (not including)
+// `last`, which are all those of one text node. The node keeps the text
+// before its first mark; each later piece becomes a node of its own, cut
+// from the text once, however many marks there are. A mark's index in
+// `marks` tells whether it opens (even) or closes (odd) a highlight.
+void replace_marks(const std::vector<Mark> &marks, std::size_t first, std::size_t last)
 {
-    const QString text = MarkdownTree::literal(mark.node);
-    const QString after = text.mid(mark.offset + 2);
-    cmark_node_set_literal(mark.node, text.left(mark.offset).toUtf8().constData());
-    cmark_node *tag = MarkdownTree::new_node(CMARK_NODE_HTML_INLINE, QString::fromUtf8(html));
-    cmark_node_insert_after(mark.node, tag);
-    if (!after.isEmpty())
-        cmark_node_insert_after(tag, MarkdownTree::new_node(CMARK_NODE_TEXT, after));
+    cmark_node *node = marks[first].node;
+    const QString &text = marks[first].text;
+    cmark_node *previous = node;
+    for (std::size_t i = first; i < last; ++i) {
+        const char *html = i % 2 == 0 ? highlight_opening : highlight_closing;
+        cmark_node *tag = MarkdownTree::new_node(CMARK_NODE_HTML_INLINE, QString::fromUtf8(html));
+        cmark_node_insert_after(previous, tag);
+        previous = tag;
+        const qsizetype start = marks[i].offset + 2;
+        const qsizetype end = i + 1 < last ? marks[i + 1].offset : text.size();
+        if (end > start) {
+            cmark_node *piece = MarkdownTree::new_node(CMARK_NODE_TEXT, text.mid(start, end - start));
+            cmark_node_insert_after(previous, piece);
+            previous = piece;
+        }
+    }
+    cmark_node_set_literal(node, text.left(marks[first].offset).toUtf8().constData());
 }
 
 void highlight(cmark_node *parent)
@@ -83,12 +100,18 @@
             if (line.size() % 2 != 0 && line.back().node == child && line.back().offset + 2 == at)
                 line.pop_back();
             else
-                line.push_back({child, at});
+                line.push_back({child, text, at});
         }
     }
     end_line();
-    for (std::size_t i = pairs.size(); i-- > 0;)
-        replace_mark(pairs[i], i % 2 == 0 ? highlight_opening : highlight_closing);
+    // The marks of one node stand next to each other in `pairs`.
+    for (std::size_t first = 0; first < pairs.size();) {
+        std::size_t last = first + 1;
+        while (last < pairs.size() && pairs[last].node == pairs[first].node)
+            ++last;
+        replace_marks(pairs, first, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -100,11 +123,14 @@
     // cmark-gfm leaves brackets as text nodes of their own: a link's
     // "[[", title and "]]" are first made one node.
     cmark_consolidate_text_nodes(tree.root());
-    for (cmark_node *node : tree.nodes()) {
+    // Showing links changes texts but adds and removes no node, so both
+    // passes go through the same list.
+    const std::vector<cmark_node *> nodes = tree.nodes();
+    for (cmark_node *node : nodes) {
         if (cmark_node_get_type(node) == CMARK_NODE_TEXT)
             show_note_links(node);
     }
-    for (cmark_node *node : tree.nodes()) {
+    for (cmark_node *node : nodes) {
         if (cmark_node_first_child(node))
             highlight(node);
     }
